Restructure how the batch upload builds its multipart body and its message boxes. Today the closing delimiter is written only because the field loop recognises `PT_LANGUAGE` by name, so a form field placed after it would produce a malformed body, and a comment is the only safeguard. The boxes have a similar weakness: each call states caption and icon separately, though they always go together. The form fields should be free to be extended or reordered without breaking the framing, and a box's kind should be stated once. The bytes sent to the bank and the boxes the clerk sees must stay exactly as they are.

`UploadBody` currently builds the multipart text by hand. It writes a delimiter line, the header of the `SEND_FILE` part, the record lines and another delimiter line. Then it loops over the table of form fields. Each pass writes a field's header, a blank line, the value and then the delimiter that follows the value. So the delimiter opening a field is always written by whatever came before it: the file part for `PASSWORD`, and the previous field for the rest.

That arrangement leaves the last delimiter without a natural owner. It has to end in an extra `--`, and the loop decides when to add it by comparing the field name with `PT_LANGUAGE`. The comment beside the loop admits the consequence, that this entry must stay last. Nothing in the code enforces it, and breaking it gives no compile error and no failure at run time on our side.

A concrete case shows the damage. Suppose someone appends a field `X` with the value `1` after `PT_LANGUAGE`. Under the present loop, the value `CN` is followed by the boundary with its trailing `--`, which tells a multipart reader that the body is over. The header of `X` and its value come after that, and the body finally ends with an ordinary delimiter line that opens a part that never comes. A receiver would probably ignore `X` or reject the request.

The cure is to let each part write the delimiter line that opens it, and to write the closing delimiter in one separate step. I put this into a small class, `MultipartText`, with `addFile`, `addField` and `finished`. With the same extra field `X`, the text then has `CN`, an ordinary delimiter line, the header and value of `X`, and the closing delimiter after them. No field name has a special meaning any more, so the comparison and its warning comment can both go.

A lighter remedy would be to loop by index and add the `--` on the last entry. That would remove the dependence on the name, but the opening delimiter of each field would still be written by its predecessor, and the file part would still need its own handwritten framing. Since the file part and the fields share the same shape, I prefer a single function that writes a part, with the file part supplying a few extra header characters.

The bytes must not change, because the bank's service reads them. The subtle spot is the end of the file part. Every record line ends with CR LF, and today one more CR LF precedes the next delimiter, so an empty line follows the last record. In the new form the content handed to `addFile` is the record lines with their own line ends, and `addPart` adds one CR LF after any content. The empty line therefore survives, and I say so in a comment so that nobody tidies it away.

An empty batch is a useful check of this. At present the `Content-Type: text/plain` line is followed by CR LF twice, then by one more CR LF, then by the delimiter line before `PASSWORD`. In the new form the two CR LF pairs end the part's header, the content is empty, `addPart` writes its one CR LF, and `addField` for `PASSWORD` opens with the delimiter line. The sequences are identical. At the other end, `CN`, CR LF, the boundary with `--` and a final CR LF also come out as before.

The table of form fields itself stays as it is, in the same order. The class makes a different order safe for the framing, but I have no reason to use that freedom now, and the receiving side may depend on the order. Encoding stays a single `Gbk::encode` over the whole text at the end, so the treatment of characters is untouched too.

There is a small cost. The record lines are collected in their own string and then copied into the multipart text, where today they are appended directly. `UploadBody` is covered by a benchmark, so this is worth knowing, but a batch is limited to 800 payments and one extra copy of that text should be minor next to formatting the lines. Measuring it is still to be done.

The second weakness is in the message boxes. The helper `box` takes a caption, a text and an icon, and each call spells out both the caption and the icon. In every call `Caption::hint()` comes with `DialogIcon::Information`, `Caption::warning()` with `DialogIcon::Warning` and `Caption::error()` with `DialogIcon::Error`. A mismatched pair would compile without complaint and show the clerk a warning caption with an information icon. It also pushes the actual message text into the middle of a multi-line call.

I replace `box` with `hintBox`, `warningBox` and `errorBox`, each of which takes only the text. The shorthands `Inform` and `Warn` in the dialog header pair captions and icons in the same spirit, but they show a box immediately. The code here has to return requests for the caller to show, so it cannot use them. An enum parameter on `box` would also work, but a function name per kind reads better at the call and needs no switch.

The counts message follows the same line of thought. `countsText` receives the count already read from `root`, along with `root` itself, and both callers wrap the result in a hint box. I turn it into `countsBox`, which takes the name of the element holding the count and returns the finished box. For a trade type 1 reply with an `ERRITEMLIST` and a `SUCCNUM` of 3, the text today starts with `单据提交部分成功`, an empty line and `合计笔数：3`, under the hint caption with the information icon. The new call passes `u"SUCCNUM"`, reads the same 3 and yields the same box, and the partial-failure warning still follows it. An accepted reply passes `u"ITEMNUM"` instead.

The conditions that choose between these boxes stay exactly as they are. The two branches for an error list, the check for `ITEMNUM` and the warning with `ServicePhone` keep their order and their texts. I considered splitting `ReadUploadReply` into one function per kind of reply as well, but once the box calls are short its branches are easy to follow, so that would only move code around.

For tests, the most valuable one compares the complete body with a literal expected text, once for an empty batch and once for a batch with a payment, so that the empty line after the records and the final CR LF are both pinned. It should also assert that the boundary with its trailing `--` occurs once, at the very end. For the boxes, a test should check caption, icon and text together for a blank password, a null root, a partial reply and an abnormal reply. All of these expectations hold for the present code too, which makes them a sound guard for the restructuring.

@@ -20,19 +20,32 @@
 const QString kBoundary = QStringLiteral("---------------------------7d8119e403d4");
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The count is passed in because it comes from SUCCNUM on partial success and from ITEMNUM on
-// success; the other figures are read from root.
-QString countsText(const QString& headline, const QString& count, pugi::xml_node root)
-{
-    return headline + kCrLf + kCrLf + QStringLiteral("合计笔数：") + count + kCrLf +
-           QStringLiteral("合计金额：") + ChildText(root, u"AMTNUM") + kCrLf +
-           QStringLiteral("操作员姓名：") + ChildText(root, u"CHECKERNAME") + kCrLf +
-           QStringLiteral("操作员号码：") + ChildText(root, u"CHECKERID");
-}
-
-MessageRequest box(const QString& caption, const QString& text, DialogIcon icon)
-{
-    return {caption, text, icon, DialogButtons::Ok};
+// The kinds of box shown here. Each pairs its caption with the icon that belongs to it, so that
+// a caller gives only the text.
+MessageRequest hintBox(const QString& text)
+{
+    return {Caption::hint(), text, DialogIcon::Information, DialogButtons::Ok};
+}
+
+MessageRequest warningBox(const QString& text)
+{
+    return {Caption::warning(), text, DialogIcon::Warning, DialogButtons::Ok};
+}
+
+MessageRequest errorBox(const QString& text)
+{
+    return {Caption::error(), text, DialogIcon::Error, DialogButtons::Ok};
+}
+
+// countName is the element that holds the count: SUCCNUM on partial success, ITEMNUM on success.
+// The other figures have the same names in both replies.
+MessageRequest countsBox(const QString& headline, QStringView countName, pugi::xml_node root)
+{
+    return hintBox(headline + kCrLf + kCrLf + QStringLiteral("合计笔数：") +
+                   ChildText(root, countName) + kCrLf +
+                   QStringLiteral("合计金额：") + ChildText(root, u"AMTNUM") + kCrLf +
+                   QStringLiteral("操作员姓名：") + ChildText(root, u"CHECKERNAME") + kCrLf +
+                   QStringLiteral("操作员号码：") + ChildText(root, u"CHECKERID"));
 }
 
 FailList failedRecords(pugi::xml_node list)
@@ -48,6 +61,35 @@
     return failed;
 }
 
+// The multipart text of one request, built a part at a time. Each part writes the delimiter line
+// that opens it and finished() adds the closing one, so the framing is right in any order of parts.
+class MultipartText
+{
+public:
+    // content keeps its own line ends. The CR LF that ends every part comes after them, which
+    // leaves an empty line behind a content that ends with one.
+    void addFile(const QString& name, const QString& fileName, const QString& content)
+    {
+        addPart(name,
+                QStringLiteral("; filename=\"") + fileName + u'"' + kCrLf +
+                    QStringLiteral("Content-Type: text/plain"),
+                content);
+    }
+    void addField(const QString& name, const QString& value) { addPart(name, QString(), value); }
+    QString finished() const { return m_text + delimiter() + QStringLiteral("--") + kCrLf; }
+
+private:
+    static QString delimiter() { return QStringLiteral("--") + kBoundary; }
+    // headerRest follows the quoted name in the part's header.
+    void addPart(const QString& name, const QString& headerRest, const QString& content)
+    {
+        m_text += delimiter() + kCrLf + QStringLiteral("Content-Disposition: form-data; name=\"") + name +
+                  u'"' + headerRest + kCrLf + kCrLf + content + kCrLf;
+    }
+
+    QString m_text;
+};
+
 } // namespace
 
 UploadRoute UploadRouteFor(int tradeType)
@@ -66,14 +108,11 @@
 QByteArray UploadBody(const PaymentList& batch, const QString& password, const QString& txCode,
                       const TUSER& session)
 {
-    const QString delimiter = QStringLiteral("--") + kBoundary;
-    QString body =
-        delimiter + kCrLf +
-        QStringLiteral("Content-Disposition: form-data; name=\"SEND_FILE\"; filename=\"C:\\tmp.txt\"") +
-        kCrLf + QStringLiteral("Content-Type: text/plain") + kCrLf + kCrLf;
+    QString lines;
     for (std::size_t i = 0; i < batch.size(); ++i)
-        body += batch[i].ToLine(int(i) + 1) + kCrLf;
-    body += kCrLf + delimiter + kCrLf;
+        lines += batch[i].ToLine(int(i) + 1) + kCrLf;
+    MultipartText body;
+    body.addFile(QStringLiteral("SEND_FILE"), QStringLiteral("C:\\tmp.txt"), lines);
     const std::pair<QString, QString> fields[] = {
         {QStringLiteral("PASSWORD"), password},
         {QStringLiteral("TXCODE"), txCode},
@@ -84,26 +123,21 @@
         {QStringLiteral("resType"), QStringLiteral("HTM")},
         {QStringLiteral("PT_LANGUAGE"), QStringLiteral("CN")},
     };
-    // Each field is its header, a blank line, the value and a delimiter. PT_LANGUAGE's delimiter
-    // gets "--" and ends the body, so it must stay the last entry.
-    for (const auto& [name, value] : fields) {
-        body += QStringLiteral("Content-Disposition: form-data; name=\"") + name + u'"' + kCrLf + kCrLf +
-                value + kCrLf + delimiter;
-        body += (name == u"PT_LANGUAGE" ? QStringLiteral("--") : QString()) + kCrLf;
-    }
-    return Gbk::encode(body);
+    for (const auto& [name, value] : fields)
+        body.addField(name, value);
+    return Gbk::encode(body.finished());
 }
 
 std::optional<MessageRequest> CheckBeforeSubmit(const BatchModel& model, const QString& password)
 {
     if (model.isEmpty())
-        return box(Caption::hint(), QStringLiteral("当前没有数据可以提交！"), DialogIcon::Information);
+        return hintBox(QStringLiteral("当前没有数据可以提交！"));
     // The blank check comes first so that a password of spaces gets the request to enter one. The
     // length check counts the untrimmed text, and 6 through 12 characters pass.
     if (password.trimmed().isEmpty())
-        return box(Caption::hint(), QStringLiteral("请输入交易密码。"), DialogIcon::Information);
+        return hintBox(QStringLiteral("请输入交易密码。"));
     if (password.size() < 6 || password.size() > 12)
-        return box(Caption::hint(), QStringLiteral("交易密码必须大于6位小于12位。"), DialogIcon::Information);
+        return hintBox(QStringLiteral("交易密码必须大于6位小于12位。"));
     return std::nullopt;
 }
 
@@ -136,7 +170,7 @@
 {
     UploadOutcome outcome;
     if (!root) {
-        outcome.boxes.append(box(Caption::error(), QStringLiteral("服务器读取错误。"), DialogIcon::Error));
+        outcome.boxes.append(errorBox(QStringLiteral("服务器读取错误。")));
         return outcome;
     }
     // Any ERRITEMLIST counts as partly taken, whatever the counts say.
@@ -149,15 +183,10 @@
         // Only trade type 1 replies with SUCCNUM get the success counts and a partial-failure
         // warning; every other error list gets the plain failure warning.
         if (tradeType == 1 && root.child("SUCCNUM")) {
-            outcome.boxes.append(
-                box(Caption::hint(),
-                    countsText(QStringLiteral("单据提交部分成功"), ChildText(root, u"SUCCNUM"), root),
-                    DialogIcon::Information));
-            outcome.boxes.append(
-                box(Caption::warning(), QStringLiteral("单据提交部分失败，请检查。"), DialogIcon::Warning));
+            outcome.boxes.append(countsBox(QStringLiteral("单据提交部分成功"), u"SUCCNUM", root));
+            outcome.boxes.append(warningBox(QStringLiteral("单据提交部分失败，请检查。")));
         } else {
-            outcome.boxes.append(
-                box(Caption::warning(), QStringLiteral("单据提交失败，请检查。"), DialogIcon::Warning));
+            outcome.boxes.append(warningBox(QStringLiteral("单据提交失败，请检查。")));
         }
         return outcome;
     }
@@ -165,14 +194,10 @@
     // Without ERRITEMLIST or ITEMNUM the result stays Unknown.
     if (root.child("ITEMNUM")) {
         outcome.result = LogOutcome::Accepted;
-        outcome.boxes.append(box(
-            Caption::hint(), countsText(QStringLiteral("单据提交成功"), ChildText(root, u"ITEMNUM"), root),
-            DialogIcon::Information));
+        outcome.boxes.append(countsBox(QStringLiteral("单据提交成功"), u"ITEMNUM", root));
     } else {
-        outcome.boxes.append(
-            box(Caption::warning(),
-                QStringLiteral("后端交易返回异常，请致电") + Server().ServicePhone + QStringLiteral("咨询。"),
-                DialogIcon::Warning));
+        outcome.boxes.append(warningBox(QStringLiteral("后端交易返回异常，请致电") + Server().ServicePhone +
+                                        QStringLiteral("咨询。")));
     }
     return outcome;
 }
